The proportions of the key and tempo map are bare literals spread over several functions. What keeps the map readable is checked nowhere: slow songs stay clear of songs without a tempo, the major and minor rings stay apart, and the subdivision columns do not overlap. Someone tuning one number can break any of these without noticing.

Gather the proportions in one place and make the build fail when a value breaks one of those properties or pushes the horizontal layout or the outer ring out of the unit square. Name the aspects that share the mixed layout. Every song must keep its present position.

The map is shaped by about a dozen literals that sit where they are used. The tempo function holds 40.0, 200.0, 0.92f and 0.08f. The placement switch holds the ring radii 0.44f and 0.36f, then 0.6f and 0.2f for the tempo aspect, and 0.75f and 0.22f for the mixed one. The row loop holds the scatter factor 0.05f. None of them is wrong today, but they depend on each other across function boundaries, and the code does not say so.

The tempo floor shows the problem best. The comment says that 0.08 keeps 0 distinct for rows without a usable tempo, but that is only true before scatter. Scatter moves y by up to 0.025, so a row without a tempo can reach 0.025 and the slowest usable tempo can drop to 0.055. The gap survives because 0.08 is larger than twice 0.025. If somebody raises the scatter factor from 0.05f to 0.1f in the loop, the two groups mix, and nothing near the edited line warns about it.

The key wheel has the same hidden dependency. Each coordinate moves by at most 0.025, so a point moves by at most sqrt(2) times that, about 0.0354. A major key therefore stays beyond a radius of about 0.4046, and a minor key stays within about 0.3954. If I changed the minor radius to 0.38f, minor points could reach about 0.415, inside the band of the major ring. The present lines would compile without complaint. With the new check, the squared gap is 0.0036, which is below the required 0.005, so the build stops.

I want the constants in one block at the top of the namespace, with static_assert lines beneath them that state these relations. The values are all known at compile time, so a compile-time check costs nothing while a layout is built and cannot be skipped. Naming the constants without the checks would make the numbers easier to find but would still leave the dependencies to the reader. Runtime checks in the row loop would repeat the same answer for each song, and they would need some way to report a failure that the layout does not have.

The mixed layout needs its own care. The subdivision gives s as 0, 1/3, 2/3 or 1, which makes four columns 0.25 apart, and the Camelot number adds up to 0.22 inside a column. The divisor 3.0f in the computation of s is part of that relation, so it becomes kColumnSteps and serves both the computation and the check. A column width of 0.26f would put number 12 without a subdivision at 0.26, past the start of the next column at 0.25, and the check refuses it.

I keep the column check to positions before scatter, because a stricter one would reject the current values. The end of one column at 0.22 and the start of the next at 0.25 are only 0.03 apart, while two scattered points can close 0.05. In the tempo aspect, number 1 lands at 0.25 and rows without a key at 0.2, so their distance is nominally the same 0.05. A strict comparison there would hinge on float rounding, so I only check that this axis ends within the unit square.

The switch also hides a decision. Its default branch gives the mixed layout to any aspect that has no case, so a newly added aspect would get it without anyone choosing it. Listing kOverall, kTimbre, kPitch and kEnvelope makes the sharing explicit and lets a compiler with switch warnings enabled point out a missing enumerator. The mixed formula moves after the switch, so a value outside the listed cases still gets the same point as it does now.

Positions must not move, so the derived forms have to be exact. 240.0 minus 40.0 is exactly 200.0 in double. Doubling 0.025f gives exactly 0.05f, because multiplying by two only changes the exponent. 1.0f - 0.08f needs more attention, but it rounds to the same float as 0.92f: on the float grid just below 1, 0.92 is far enough from a rounding midpoint that the small error in 0.08f does not matter.

Two inputs confirm this. At 120 BPM the present code computes t as 0.4 and returns 0.4 * 0.92 + 0.08 = 0.448, and the new expression uses the same factors and gives the same 0.448. A row with subdivision 3, Camelot number 8 and the timbre aspect has s and k both at 2/3. Its x is 0.5 plus about 0.1467, so about 0.6467, before and after. The scatter still takes the upper 16 bits of the hash for x and the lower 16 for y, and the clamp still follows.

The sound map command passes its rows, filter and aspect to layout_key_tempo_wheel, and nothing changes for it because the function signatures stay as they are. A test should pin the tempo value at 40, 120 and 240 BPM, one base position for each aspect, and the equality of the four mixed aspects for one fully tagged row. The checks themselves need no test, since a violated one stops the build. The file comment should also tell a reader where the proportions are set, and the scatter comment should refer to kMaxScatter so that it stays true when the value is tuned.

@@ -2,7 +2,8 @@
  * Turns the key, tempo and subdivision of a row into a point in the unit square.
  * layout_key_tempo_wheel filters the rows, gets a point based on the tags alone from
  * wheel_base_position, then shifts it by an offset hashed from the row id and clamps it. Nothing
- * is kept between calls, so equal rows and arguments give equal layouts.
+ * is kept between calls, so equal rows and arguments give equal layouts. The constants below set
+ * the proportions of the map, and the assertions after them say what a new value must respect.
  */
 #include "map/key_tempo_wheel.hpp"
 
@@ -13,6 +14,41 @@
 #include "sounds/similarity_index.hpp"
 
 namespace vesk::map {
+
+namespace {
+
+// Usable tempos run from kTempoFloor to 1 on the vertical axis; rows without one are at 0.
+constexpr double kSlowestBpm = 40.0;
+constexpr double kFastestBpm = 240.0;
+constexpr float kTempoFloor = 0.08f;
+
+// The key aspect: major keys on the outer ring, minor keys on the inner one.
+constexpr float kMajorRadius = 0.44f;
+constexpr float kMinorRadius = 0.36f;
+
+// The tempo aspect: rows without a key at kKeylessX, the 12 numbers in equal steps after it.
+constexpr float kKeylessX = 0.2f;
+constexpr float kKeySpan = 0.6f;
+
+// The mixed aspects: the subdivision picks a column, the number a place inside it.
+constexpr float kColumnSteps = 3.0f;  // from the column without a subdivision to the last one
+constexpr float kSubdivisionSpan = 0.75f;
+constexpr float kColumnWidth = 0.22f;
+
+// The most that the scatter moves one coordinate.
+constexpr float kMaxScatter = 0.025f;
+
+static_assert(kTempoFloor > 2.0f * kMaxScatter, "slow songs mix with songs without a tempo");
+static_assert(kMajorRadius + kMaxScatter <= 0.5f, "the outer ring leaves the unit square");
+// A point moves by at most sqrt(2) * kMaxScatter; the gap must exceed twice that (here squared).
+static_assert((kMajorRadius - kMinorRadius) * (kMajorRadius - kMinorRadius) >
+                  8.0f * kMaxScatter * kMaxScatter,
+              "major and minor keys mix");
+static_assert(kKeylessX + kKeySpan <= 1.0f, "the tempo aspect leaves the unit square");
+static_assert(kColumnWidth < kSubdivisionSpan / kColumnSteps, "subdivision columns overlap");
+static_assert(kSubdivisionSpan + kColumnWidth <= 1.0f, "the last column leaves the unit square");
+
+}  // namespace
 
 std::optional<CamelotPosition> camelot_position(std::uint8_t key_mode, std::uint8_t key_pc) {
     if (key_mode != 0 && key_mode != 1)
@@ -31,8 +67,9 @@
         return 0.0f;
     // The lowest result here is 0.08, which keeps 0 distinct for rows without a usable tempo. 120
     // BPM gives 0.4 * 0.92 + 0.08 = 0.448.
-    const auto t = static_cast<float>(std::clamp((*bpm - 40.0) / 200.0, 0.0, 1.0));
-    return t * 0.92f + 0.08f;
+    constexpr double range = kFastestBpm - kSlowestBpm;
+    const auto t = static_cast<float>(std::clamp((*bpm - kSlowestBpm) / range, 0.0, 1.0));
+    return t * (1.0f - kTempoFloor) + kTempoFloor;
 }
 
 Point2 wheel_base_position(const sounds::TempoKeyRow& row, records::Aspect aspect) {
@@ -40,7 +77,7 @@
     const float tempo = wheel_tempo_value(row.bpm);
     float s = 0.0f;
     if (row.subdivision && *row.subdivision >= 2 && *row.subdivision <= 4)
-        s = static_cast<float>(*row.subdivision - 1) / 3.0f;
+        s = static_cast<float>(*row.subdivision - 1) / kColumnSteps;
     const float k = camelot ? static_cast<float>(camelot->number) / 12.0f : 0.0f;
     switch (aspect) {
         case records::Aspect::kKey: {
@@ -48,17 +85,21 @@
                 return {0.5f, 0.5f};
             const float theta =
                 static_cast<float>(camelot->number - 1) * 6.28318530717958647692f / 12.0f;
-            const float radius = camelot->major ? 0.44f : 0.36f;
+            const float radius = camelot->major ? kMajorRadius : kMinorRadius;
             return {0.5f - std::cos(theta) * radius, 0.5f + std::sin(theta) * radius};
         }
         case records::Aspect::kTempo:
             // Number 1 lands at 0.25 and number 12 at 0.8, so 0.2 is left to rows without a key.
-            return {0.6f * k + 0.2f, tempo};
+            return {kKeySpan * k + kKeylessX, tempo};
         case records::Aspect::kSubdivision:
             return {s, tempo};
-        default:
-            return {0.75f * s + 0.22f * k, tempo};
+        case records::Aspect::kOverall:
+        case records::Aspect::kTimbre:
+        case records::Aspect::kPitch:
+        case records::Aspect::kEnvelope:
+            break;
     }
+    return {kSubdivisionSpan * s + kColumnWidth * k, tempo};
 }
 
 MapLayout layout_key_tempo_wheel(std::span<const sounds::TempoKeyRow> rows,
@@ -73,10 +114,10 @@
         if (kind_filter && row.kind != *kind_filter)
             continue;
         Point2 p = wheel_base_position(row, aspect);
-        // The upper 16 bits shift x and the lower 16 shift y, each by at most 0.025.
+        // The upper 16 bits shift x and the lower 16 shift y, each by at most kMaxScatter.
         const auto u = static_cast<std::uint32_t>(splitmix64(static_cast<std::uint64_t>(row.id)));
-        p.x += (static_cast<float>(u >> 16) / 65535.0f - 0.5f) * 0.05f;
-        p.y += (static_cast<float>(u % 65536) / 65535.0f - 0.5f) * 0.05f;
+        p.x += (static_cast<float>(u >> 16) / 65535.0f - 0.5f) * (2.0f * kMaxScatter);
+        p.y += (static_cast<float>(u % 65536) / 65535.0f - 0.5f) * (2.0f * kMaxScatter);
         p.x = std::clamp(p.x, 0.0f, 1.0f);
         p.y = std::clamp(p.y, 0.0f, 1.0f);
         layout.ids.push_back(row.id);
